The output failure tests leave gaps in which a lost report could pass for success. A broken pipe is tried only with standard input open. A refused command line is tried only against a full device. An accepted run on a single file, whose report is short, is not tried at all. Run the list-file case, a short one-file report and the refused command line with output closed, on a full device and on a broken pipe, each with standard input open and closed. Each run must exit with 1 and give the exact reason on standard error, and accepted runs must keep their stamps and file contents.

The rule under test is simple: when the report cannot be written, the program exits with 1, standard error gives the reason, and the stamps already applied stay. The present tests check this rule against an uneven set of situations. The list-file test has a local table of five rows: closed output and the full device each appear with standard input open and closed, but the broken pipe appears only with `closeInput` false. The refused command line runs once, with `OutputTarget::DevFull` and the default input.

The cause is where the knowledge sits. The pairing of an `OutputTarget` with its reason text exists as a table only inside the first test. The other tests write out the target and the message by hand, so covering another target there means copying more literals. That makes it easy to stop at one target, and it also makes it easy to miss that the sixth combination is absent from the table itself.

There is a second gap, in the size of the report. The first test deliberately stamps 300 files through a list, so that writes fail while the list file is still open. A report on one file is much shorter, and it probably fits in a single output block. In that case the failure can appear only when the block is finally written, near the end of the run. A program could handle the early failure correctly and still ignore the result of that last write, and the 300-file case would not necessarily reveal it.

The refused command line already produces a short output, so it touches the same late write. It does not stamp anything, though, so it cannot show that a short lost report leaves a stamp in place. I therefore want a separate accepted run with a single file, `direct.txt`, that first gets `oldStamp`, then has to carry `newStamp`, and still has to contain the text "direct" afterwards.

My approach is to move the table to namespace scope as `lostOutputs`, with a small `LostOutput` struct for its rows, and to add the missing row for a broken pipe with closed input. Three tests then loop over the same six rows: the list-file test, the new short-report test and the refused command line. The reasons stay the exact texts the present rows use, so the existing expectations keep their strictness.

The check itself also belongs in one place. `expectLostReport` takes a `Command` by value, sets its output, clears its input when the row asks for that, runs it, and compares the exit code and the whole of standard error. Passing by value matters in the refused test, where one command serves all six rows: a cleared `input` must not carry over into a later row that expects standard input to be open.

I considered a value-parameterized test suite instead. It would report each combination under its own name, but it needs a fixture class, an instantiation and a name generator, and the first test already uses a plain loop with `SCOPED_TRACE`. Keeping the loop fits the style that is there. The small `describe` function builds the same trace text as today, such as "Bad file descriptor, input closed", so a failure still says which row it belongs to.

The test that runs `file-*.txt` with output and input both closed needs more care. It targets one specific danger, a report landing in a file that took the number of a closed descriptor. A full device or a broken pipe keeps descriptor 1 occupied, so those rows would add little to it. I leave its scenario alone and only express its run through `expectLostReport`, with the explicit values `OutputTarget::Closed`, `true` and "Bad file descriptor". Its expected exit code and message are the same as before.

Take the refused command line `/x a.txt` as the first example. At present it runs once, and the expected standard error is "mervik: write error: No space left on device" followed by a line feed. Under the new lines it runs six times. With a broken pipe and closed input the expected text becomes "mervik: write error: Broken pipe" with the same line feed, and the exit code must be 1 there too.

The second example is the command `/t:12:00:00 /d:01/01/2000 direct.txt` with closed output. No test makes this one-file run today; `direct.txt` is only named after `@names.lst` in the large case. In the new test the file starts at 631249446, the run has to end with 1 and "mervik: write error: Bad file descriptor", and the modification time must then be 946728000. A run that stamped the file but returned 0 would fail on the exit code, and a run that gave up before stamping would fail on the time.

The broken pipe also raises the question of signals. If the program died from the pipe signal instead of reporting the error, `Outcome::exitCode` would keep its default of -1, because the harness fills it only when the process exits. The comparison with 1 therefore already catches that failure, and I do not need a separate check on `signal`. Comparing the complete error text also catches a message printed twice, which a search for a substring would let through.

I expect the program to pass the new combinations as it stands. The list-file test already requires the right answer for a broken pipe with input open, and for the full device with input closed, so nothing suggests that the two conditions interfere with each other. The refused command line already reports a full device, so its output probably goes through the same final error check as an accepted run's. These are inferences, and running the six rows against the real binary has to confirm them.

The cost is modest: one more 300-file round, six one-file runs and five more refused runs, each in a scratch folder that is removed afterwards. The introductory comment should also say that a long report fails on the way while a short one fails only at the end, since that difference is the reason both sizes are tried. No interface outside the tests is involved, because the new struct, table and functions all live in the file's unnamed namespace.

@@ -1,5 +1,5 @@
 // A report that cannot be written: standard output closed, a full device, or a pipe whose reader
-// has gone. The stamps already
+// has gone. A long report fails on the way, a short one only at the end. The stamps already
 // applied stay applied, standard error says why the report was lost, and the exit code is 1, so
 // that a script never takes a lost report for success. With descriptors 0 and 1 both closed the
 // files the run opens take their numbers; their contents must not change either.
@@ -16,21 +16,41 @@
 constexpr std::time_t oldStamp = 631249446; // 01/02/1990 03:04:06
 constexpr std::time_t newStamp = 946728000; // 01/01/2000 12:00:00
 
+// The ways a report is lost: where standard output goes, whether standard input is closed too,
+// and the reason standard error gives.
+struct LostOutput {
+  OutputTarget output;
+  bool closeInput;
+  const char *reason;
+};
+
+constexpr LostOutput lostOutputs[] = {
+    {OutputTarget::Closed, false, "Bad file descriptor"},
+    {OutputTarget::Closed, true, "Bad file descriptor"},
+    {OutputTarget::DevFull, false, "No space left on device"},
+    {OutputTarget::DevFull, true, "No space left on device"},
+    {OutputTarget::BrokenPipe, false, "Broken pipe"},
+    {OutputTarget::BrokenPipe, true, "Broken pipe"},
+};
+
+/// Names the case in a failure message.
+std::string describe(const LostOutput &lost) {
+  return std::string(lost.reason) + (lost.closeInput ? ", input closed" : "");
+}
+
+/// Runs the command with its report lost: it must exit with 1 and say why, and nothing else.
+void expectLostReport(Command command, const LostOutput &lost) {
+  command.output = lost.output;
+  if (lost.closeInput)
+    command.input.clear();
+  const Outcome outcome = runCommand(command);
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.errors, std::string("mervik: write error: ") + lost.reason + "\n");
+}
+
 TEST(OutputFailureTest, ALostReportKeepsTheStampsAndSaysWhyOnStandardError) {
-  // Columns: where standard output goes, whether standard input is closed too, the reason.
-  const struct {
-    OutputTarget output;
-    bool closeInput;
-    const char *reason;
-  } cases[] = {
-      {OutputTarget::Closed, false, "Bad file descriptor"},
-      {OutputTarget::Closed, true, "Bad file descriptor"},
-      {OutputTarget::DevFull, false, "No space left on device"},
-      {OutputTarget::DevFull, true, "No space left on device"},
-      {OutputTarget::BrokenPipe, false, "Broken pipe"},
-  };
-  for (const auto &row : cases) {
-    SCOPED_TRACE(std::string(row.reason) + (row.closeInput ? ", input closed" : ""));
+  for (const LostOutput &lost : lostOutputs) {
+    SCOPED_TRACE(describe(lost));
     ScratchFolder folder;
     // 300 files through a list: more report than one output block, so that writes fail while
     // the list file is open.
@@ -49,12 +69,7 @@
     Command command;
     command.arguments = {"/t:12:00:00", "/d:01/01/2000", "@names.lst", "direct.txt"};
     command.folder = folder.path;
-    command.output = row.output;
-    if (row.closeInput)
-      command.input.clear();
-    const Outcome outcome = runCommand(command);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.errors, std::string("mervik: write error: ") + row.reason + "\n");
+    expectLostReport(command, lost);
     int stamped = 0;
     int unchanged = 0;
     for (const std::string &name : names) {
@@ -84,11 +99,7 @@
   Command command;
   command.arguments = {"/t:12:00:00", "/d:01/01/2000", "file-*.txt"};
   command.folder = folder.path;
-  command.output = OutputTarget::Closed;
-  command.input.clear();
-  const Outcome outcome = runCommand(command);
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.errors, "mervik: write error: Bad file descriptor\n");
+  expectLostReport(command, {OutputTarget::Closed, true, "Bad file descriptor"});
   std::vector<std::string> changed;
   int stamped = 0;
   for (const std::string &name : names) {
@@ -100,15 +111,32 @@
   EXPECT_EQ(stamped, 2000);
 }
 
+// One file's report may fit in a single output block, so that the loss shows only in the last
+// write, once the file is already stamped.
+TEST(OutputFailureTest, AShortLostReportKeepsTheStampToo) {
+  for (const LostOutput &lost : lostOutputs) {
+    SCOPED_TRACE(describe(lost));
+    ScratchFolder folder;
+    writeFile(folder.at("direct.txt"), "direct");
+    setModified(folder.at("direct.txt"), oldStamp);
+    Command command;
+    command.arguments = {"/t:12:00:00", "/d:01/01/2000", "direct.txt"};
+    command.folder = folder.path;
+    expectLostReport(command, lost);
+    EXPECT_EQ(modified(folder.at("direct.txt")).tv_sec, newStamp);
+    EXPECT_EQ(readFile(folder.at("direct.txt")), "direct");
+  }
+}
+
 TEST(OutputFailureTest, ARefusedCommandLineWithALostOutputStillEndsWithOne) {
   ScratchFolder folder;
   Command command;
   command.arguments = {"/x", "a.txt"};
   command.folder = folder.path;
-  command.output = OutputTarget::DevFull;
-  const Outcome outcome = runCommand(command);
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.errors, "mervik: write error: No space left on device\n");
+  for (const LostOutput &lost : lostOutputs) {
+    SCOPED_TRACE(describe(lost));
+    expectLostReport(command, lost);
+  }
 }
 
 TEST(OutputFailureTest, TheHelpScreenNeverWritesToStandardOutput) {
